For large molecules, basisdump prints asterisks in place of shell numbers, atom numbers and totals that outgrow their columns, so the shell table no longer says which atom a shell belongs to. Print the actual numbers there. Output whose numbers already fit must stay exactly the same.

Every integer in the dump goes through `ov::fmt::I` with a fixed width: 6 for `nshell`, `nprim` and `nbf`, 5 for the shell number, 4 for the atom number. `I` follows the Fortran edit rule, so a value that needs more columns than its width comes out as asterisks. That is right for back ends that must keep exact field layouts, but this dump exists to show the values, and here the rule discards them.

The atom column overflows first. For a shell on atom 10000, `I(b.atom(i), 4)` gives `****`, so the line reads `atom****`, and a shell on atom 10001 prints the same text. Shell number 100000 likewise becomes `shell*****`. With the new lines these become `atom10000`, `atom10001` and `shell100000`. A shell on atom 12 still prints `atom  12`, because the value fits and the width passed to `I` is still 4.

I could simply raise the constants, but that would shift the columns of every existing dump and break comparisons against saved output, and it would only move the limit. Changing `I` itself is out of the question, since the other printers rely on asterisks for overflow. So I put a small local helper in front of `I`: it measures the decimal text of the value and asks for the larger of that length and the usual width. All the integers of the dump go through it, including the type, primitive count and pure mark. Those should never outgrow their columns, but one rule for the whole record is easier to trust than a mixture.

A widened number touches its label, but that already happens today when a value exactly fills its column, as in `atom1000`, and the text after it still starts with two blanks. The exponent and coefficient lines use `e10` and are not affected. A test should pin two things: a small molecule's dump stays byte for byte the same, and an input with at least 10000 atoms shows `atom10000` with no asterisks in the shell lines.

@@ -27,6 +27,13 @@
 }
 
 std::string e10(double v) { return ov::fmt::E(v, 17, 9, 1); }
+
+// Integer right-aligned in at least w columns.  I(v, w) alone prints asterisks
+// when v needs more than w columns; here the field widens instead.
+std::string num(int64_t v, int w) {
+  const int need = static_cast<int>(std::to_string(v).size());
+  return ov::fmt::I(v, need > w ? need : w);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +62,13 @@
     getbas_(name, flags, natoms, mol.z.data(), b.nshell, b.shell_info.data(), b.nprim, b.EXX.data(), b.CXX.data(),
             b.nbf);
 
-  using ov::fmt::I;
   using ov::out::write_line;
-  write_line("nshell " + I(b.nshell, 6));
-  write_line("nprim  " + I(b.nprim, 6));
-  write_line("nbf    " + I(b.nbf, 6));
+  write_line("nshell " + num(b.nshell, 6));
+  write_line("nprim  " + num(b.nprim, 6));
+  write_line("nbf    " + num(b.nbf, 6));
   for (int32_t i = 1; i <= b.nshell; ++i) {
-    write_line("shell" + I(i, 5) + "  type" + I(b.type(i), 2) + "  nprim" + I(b.nprim_of(i), 3) + "  atom" +
-               I(b.atom(i), 4) + "  pure" + I(b.pure(i), 2));
+    write_line("shell" + num(i, 5) + "  type" + num(b.type(i), 2) + "  nprim" + num(b.nprim_of(i), 3) + "  atom" +
+               num(b.atom(i), 4) + "  pure" + num(b.pure(i), 2));
     for (int32_t k = b.first(i); k < b.first(i) + b.nprim_of(i); ++k)
       write_line(e10(b.exponent(k)) + e10(b.coef(k, 1)) + e10(b.coef(k, 2)) + e10(b.coef(k, 3)) +
                  e10(b.coef(k, 4)));
